The menu host reads a command's subcommands into a tree, but it shows only the first level below each root. A subcommand that declares subcommands of its own appears as a plain item, and nothing beneath it can be seen, printed or run. Such a command should open as a flyout with its icon, print its contents indented below it, and no longer count as runnable itself. Commands at any depth should run by identifier or title. Since titles repeat across flyouts, a path such as "Tools > Convert > PNG" should also select one. Menus without nested flyouts must keep their identifiers.

The data structure is already deeper than the code that uses it. Entry has a children vector of Entry, so a tree of any depth fits, and Describe asks a command for its subcommands whenever ECF_HASSUBCOMMANDS is set. Describe probably calls itself for each subcommand, so the deeper levels are filled in already. What falls short is the consuming side: AddTo, Print and both Invoke overloads.

Each of those functions uses the same pair of loops, one over the roots and one over root.children, and stops there. In AddTo, a child that is not a separator always becomes an MF_STRING item, whatever its own children hold. Print writes one line for it and moves on. The Invoke overloads compare only direct children, so a command two levels below a root cannot be reached by any argument.

Take a root "Tools" with the subcommands "Open", "Convert" and "Settings", where "Convert" holds "PNG" and "JPEG". With firstId 100, AddTo currently gives "Open" 100, "Convert" 101 and "Settings" 102, all as plain items. "PNG" and "JPEG" keep identifier 0 and never enter the menu. Invoke(L"PNG") returns E_INVALIDARG, while Invoke(101) calls Invoke on the "Convert" command, which only groups others and probably has nothing useful to do there.

The first thing I need is a reliable way to tell a flyout from a command. An empty children vector is a poor test, because a command may declare subcommands that are all hidden at the moment, or its EnumSubCommands may fail. It would then look runnable although it says it is not. So Describe records the ECF_HASSUBCOMMANDS flag in a new member, flyout. When GetFlags fails, flags stays ECF_DEFAULT and the command remains a plain one.

For the menu I move the body of the root loop in AddTo into a recursive helper, AppendFlyout. It creates the popup, fills it, appends it and attaches the icon, and it calls itself for a child that is a flyout. A separate path for nested levels would repeat the MF_POPUP, MF_GRAYED and MIIM_BITMAP handling that the root loop already has. With one helper, a disabled nested flyout is greyed and a nested icon is drawn exactly as for a root.

The helper appends a nested popup completely, including its image, before it returns to the parent. That order matters because the image is set by position, using GetMenuItemCount minus one. At that moment the popup is still the last item of its menu, so the position is right at each level. The bitmaps go into the same vector as the root images, so their ownership does not change.

Numbering has to stay stable for menus that work today. The helper takes the running identifier by reference, gives one to each command and separator in menu order, and gives none to a flyout, just as roots have none. In the example, "Open" gets 100, "PNG" 101, "JPEG" 102 and "Settings" 103. A root with two plain subcommands followed by a root with one still yields 100, 101 and 102.

Identifiers behind a nested flyout do move, as "Settings" shows by going from 102 to 103. That is acceptable because a caller gets identifiers from the menu that AddTo has just filled. ShellHost.cpp passes kFirstId to AddTo and later an id to Invoke. It still has to be checked that it places no other commands directly above that range, since a deep tree now uses more numbers than before.

Lookup by title needs more care than lookup by identifier. A depth-first walk would be the shortest code, but it could pick a nested "Settings" ahead of a direct subcommand "Settings" that comes later, and so change what a title runs today. FindCommand therefore goes level by level: it looks at the direct subcommands of the roots in root order, then at the next level. A plain direct subcommand that a title finds now is still the one found.

Level order keeps old titles working, but it cannot tell two nested commands with the same title apart. If "Convert" and "Export" both contain "PNG", the title alone always means the first one. A path from the root solves this: "Tools > Export > PNG" names one branch. The text after the root title in Print already uses the same sign. The caller in ShellHost.cpp hands its text straight to Invoke, so a path reaches the lookup without any change there.

I considered splitting the path at " > " and comparing the pieces, but a title may contain that text itself. FindByPath instead takes the title of each flyout plus the step as a prefix, and searches its children with the remainder. A flyout called "A > B" then still works as one element. The exact title is tried before any path, so a command whose whole title looks like a path keeps precedence. Text that matches neither still gives E_INVALIDARG.

Skipping flyouts in both searches is a deliberate change for callers. Invoke(L"Convert") called the grouping command before; now it returns E_INVALIDARG unless a runnable command of that title or path exists. That agrees with the menu, where choosing a popup opens it and sends no identifier. Separators stay excluded, and their children, should a handler report any, are not searched below the first level.

Print becomes recursive too, with the indent as a parameter. The direct subcommands start at two spaces, so their lines keep the present format and a separator there is still two spaces and four dashes. The contents of "Convert" follow its own line with four spaces. The output thus shows the titles that form a path. The root line with its icon location stays untouched.

Tests should use a handler with a nested flyout, and pin down the identifiers 100 to 103 from the example, the submenu under "Convert", and the indented output. They should also cover a title that exists at two depths, where the shallower command must run, and two flyouts sharing a title, told apart by path. A flyout without shown subcommands should refuse Invoke by its title. A flat menu should give the same numbers and the same printed text as it does now.

@@ -3,9 +3,11 @@
  * plain text, picks the handler classes whose item type fits the selection, loads each from its
  * DLL through DllGetClassObject, gives it a site and keeps it as a root only if it reports itself
  * shown. Describe turns each command into an Entry tree that holds one reference per command.
- * AddTo copies the tree into a Win32 menu and gives the subcommands identifiers, which
- * Invoke(UINT) looks up afterwards, while Invoke by title needs no menu. The destructor clears the
- * sites, then releases every reference, bitmap and the item array.
+ * AddTo copies the whole tree into a Win32 menu, nested flyouts included, and gives the commands
+ * below the roots identifiers, which Invoke(UINT) looks up afterwards. Invoke by title needs no
+ * menu: it takes the title of a command at any depth below a root, or its path from the root, such
+ * as "Tools > Convert > PNG". The destructor clears the sites, then releases every reference,
+ * bitmap and the item array.
  */
 #include "tools/FirstMenuHost.h"
 
@@ -23,7 +25,8 @@
 // What the host shows of a command; in a named namespace, since FirstMenuHost::State holds it.
 namespace first_menu {
 // A node of the menu tree: `command` holds one reference that ReleaseEntry drops, `enabled` is set
-// by whoever calls Describe, and `id` stays 0 until AddTo numbers the entry.
+// by whoever calls Describe, and `id` stays 0 until AddTo numbers the entry. A flyout is never
+// numbered: it opens its children instead of running, even when none of them is shown.
 struct Entry {
     IExplorerCommand* command = nullptr; // one reference
     std::wstring title;
@@ -31,6 +34,7 @@
     std::wstring icon;
     std::wstring name; // canonical name
     bool separator = false;
+    bool flyout = false; // declares subcommands
     bool enabled = true;
     UINT id = 0;
     std::vector<Entry> children;
@@ -150,7 +154,10 @@
     EXPCMDFLAGS flags = ECF_DEFAULT;
     command->GetFlags(&flags);
     entry.separator = (flags & ECF_ISSEPARATOR) != 0;
-    if ((flags & ECF_HASSUBCOMMANDS) != 0) {
+    // Taken from the flag rather than from the children found, so a command whose subcommands are
+    // all hidden, or cannot be enumerated, is not mistaken for one that runs.
+    entry.flyout = (flags & ECF_HASSUBCOMMANDS) != 0;
+    if (entry.flyout) {
         IEnumExplorerCommand* subcommands = nullptr;
         if (SUCCEEDED(command->EnumSubCommands(&subcommands))) {
             IExplorerCommand* next = nullptr;
@@ -176,6 +183,83 @@
         ReleaseEntry(child);
     }
     entry.command->Release();
+}
+
+// What stands between two titles in the path of a command.
+constexpr wchar_t kPathStep[] = L" > ";
+
+// The first command below the roots that `matches` accepts, or null. Separators and flyouts are no
+// commands. The search goes level by level, so a direct subcommand of any root comes before the
+// nested ones, and within a level the order is that of the menu.
+template <class Matches>
+const Entry* FindCommand(const std::vector<Entry>& roots, Matches matches) {
+    std::vector<const Entry*> level;
+    for (const Entry& root : roots) {
+        level.push_back(&root);
+    }
+    while (!level.empty()) {
+        std::vector<const Entry*> next;
+        for (const Entry* parent : level) {
+            for (const Entry& child : parent->children) {
+                if (child.separator) {
+                    continue;
+                }
+                if (child.flyout) {
+                    next.push_back(&child);
+                } else if (matches(child)) {
+                    return &child;
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+// The command below `parent` that `path` names, or null; the path starts with the title of
+// `parent`. The titles are compared as prefixes instead of splitting the path, so a title that
+// contains the step itself is still found.
+const Entry* FindByPath(const Entry& parent, const std::wstring& path) {
+    const std::wstring prefix = parent.title + kPathStep;
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    const std::wstring rest = path.substr(prefix.size());
+    for (const Entry& child : parent.children) {
+        if (child.separator) {
+            continue;
+        }
+        if (child.flyout) {
+            if (const Entry* found = FindByPath(child, rest)) {
+                return found;
+            }
+        } else if (child.title == rest) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command a search gave on `items`, without a bind context; E_INVALIDARG when the search
+// found none.
+HRESULT Run(const Entry* found, IShellItemArray* items) {
+    return found != nullptr ? found->command->Invoke(items, nullptr) : E_INVALIDARG;
+}
+
+// Prints the entries `indent` spaces deep, and the contents of a flyout two spaces deeper below
+// its own line.
+void PrintEntries(const std::vector<Entry>& entries, int indent) {
+    for (const Entry& entry : entries) {
+        if (entry.separator) {
+            std::printf("%*s----\n", indent, "");
+            continue;
+        }
+        std::printf("%*s%s %s %s\n", indent, "", Utf8(entry.title).c_str(),
+                    Utf8(entry.name).c_str(), Utf8(entry.tip).c_str());
+        if (entry.flyout) {
+            PrintEntries(entry.children, indent + 2);
+        }
+    }
 }
 
 // The 16-pixel icon of a location such as "C:\...\Tarvix.dll,-1", drawn on the menu's colour.
@@ -214,6 +298,38 @@
     return bitmap;
 }
 
+// Appends `entry` to `menu` as a popup with its icon and its children, nested flyouts the same way.
+// `id` is the next free identifier and moves on with each command and separator; the images are
+// added to `bitmaps`, whose owner deletes them.
+void AppendFlyout(HMENU menu, Entry& entry, UINT& id, std::vector<HBITMAP>& bitmaps) {
+    HMENU flyout = CreatePopupMenu();
+    for (Entry& child : entry.children) {
+        if (child.flyout && !child.separator) {
+            AppendFlyout(flyout, child, id, bitmaps);
+            continue;
+        }
+        child.id = id++;
+        if (child.separator) {
+            AppendMenuW(flyout, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuW(flyout, MF_STRING | (child.enabled ? 0 : MF_GRAYED), child.id,
+                        child.title.c_str());
+        }
+    }
+    AppendMenuW(menu, MF_POPUP | (entry.enabled ? 0 : MF_GRAYED),
+                reinterpret_cast<UINT_PTR>(flyout), entry.title.c_str());
+    if (HBITMAP bitmap = MenuBitmap(entry.icon)) {
+        bitmaps.push_back(bitmap);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+        // The popup just appended is the last item of `menu`, so it is addressed by position
+        // (TRUE); it has no identifier.
+        SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+    }
+}
+
 } // namespace
 
 // `items` holds one reference to the selection, released by the destructor; `bitmaps` collects the
@@ -345,72 +461,43 @@
 }
 
 // Identifiers run on across the roots and separators also use one: with firstId 100, a root with
-// two subcommands and one with a single subcommand get 100, 101 and 102. Roots are popups and have
-// no identifier of their own.
+// two subcommands and one with a single subcommand get 100, 101 and 102. Roots and nested flyouts
+// are popups and have no identifier of their own; the contents of a nested flyout are numbered
+// where it stands, before the entries that follow it.
 void FirstMenuHost::AddTo(HMENU menu, UINT firstId) {
     UINT id = firstId;
     for (Entry& root : state_->roots) {
-        HMENU flyout = CreatePopupMenu();
-        for (Entry& child : root.children) {
-            child.id = id++;
-            if (child.separator) {
-                AppendMenuW(flyout, MF_SEPARATOR, 0, nullptr);
-            } else {
-                AppendMenuW(flyout, MF_STRING | (child.enabled ? 0 : MF_GRAYED), child.id,
-                            child.title.c_str());
-            }
-        }
-        AppendMenuW(menu, MF_POPUP | (root.enabled ? 0 : MF_GRAYED),
-                    reinterpret_cast<UINT_PTR>(flyout), root.title.c_str());
-        if (HBITMAP bitmap = MenuBitmap(root.icon)) {
-            state_->bitmaps.push_back(bitmap);
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_BITMAP;
-            info.hbmpItem = bitmap;
-            // The item just appended is the last one, so it is addressed by position (TRUE) rather
-            // than by identifier.
-            SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
-        }
+        AppendFlyout(menu, root, id, state_->bitmaps);
     }
 }
 
 void FirstMenuHost::Print() const {
     for (const Entry& root : state_->roots) {
         std::printf("%s > [icon %s]\n", Utf8(root.title).c_str(), Utf8(root.icon).c_str());
-        for (const Entry& child : root.children) {
-            if (child.separator) {
-                std::printf("  ----\n");
-            } else {
-                std::printf("  %s %s %s\n", Utf8(child.title).c_str(), Utf8(child.name).c_str(),
-                            Utf8(child.tip).c_str());
-            }
-        }
-    }
-}
-
-// The first subcommand whose identifier matches runs on the host's items, without a bind context.
+        PrintEntries(root.children, 2);
+    }
+}
+
+// The command whose identifier matches runs on the host's items, however deep it is nested.
 HRESULT FirstMenuHost::Invoke(UINT id) {
+    const Entry* found =
+        FindCommand(state_->roots, [id](const Entry& entry) { return entry.id == id; });
+    return Run(found, state_->items);
+}
+
+// Of commands that share a title, the one nearest to its root runs, and among equally near ones
+// the first in root order. Text that is no command's title is tried as a path from a root, which
+// also reaches the others: "Tools > Export > PNG".
+HRESULT FirstMenuHost::Invoke(const std::wstring& title) {
+    const Entry* found = FindCommand(
+        state_->roots, [&title](const Entry& entry) { return entry.title == title; });
     for (const Entry& root : state_->roots) {
-        for (const Entry& child : root.children) {
-            if (child.id == id && !child.separator) {
-                return child.command->Invoke(state_->items, nullptr);
-            }
-        }
-    }
-    return E_INVALIDARG;
-}
-
-// Of subcommands that share a title, the first in root order runs.
-HRESULT FirstMenuHost::Invoke(const std::wstring& title) {
-    for (const Entry& root : state_->roots) {
-        for (const Entry& child : root.children) {
-            if (child.title == title && !child.separator) {
-                return child.command->Invoke(state_->items, nullptr);
-            }
-        }
-    }
-    return E_INVALIDARG;
+        if (found != nullptr) {
+            break;
+        }
+        found = FindByPath(root, title);
+    }
+    return Run(found, state_->items);
 }
 
 } // namespace tarvix::tools
